When the templates file cannot be written, for example because its folder is gone or read-only, saving, deleting or importing templates fails with an error, yet the TTemplateFile object keeps the change. A template whose deletion failed is no longer listed, a retry reports that there was none, and the next successful write quietly removes it from the file. A failed save or import likewise leaves templates that are not on disk. After a failure, SaveTemplate, DeleteTemplate and PutTemplates should leave the object's templates and categories as they were before the call, with the same error still reaching the caller.

DeleteTemplate shows the problem most directly. It erases the matching line from custom->lines and only then calls write(). If write() throws, which it probably does with an EPageError when the file cannot be replaced, the exception leaves the function while the line is already gone from m_sections. SaveTemplate follows the same order: it inserts a missing Custom section into m_sections before anything is written. PutTemplates works through its entries in memory and, as its declaration says, writes the file once, so a failure there leaves the whole batch in memory.

The stale state has consequences beyond a wrong list. Suppose Custom holds A and B, and the folder has become read-only. Today DeleteTemplate("A") throws, and Templates("Custom") then returns only B. A second DeleteTemplate("A") finds no such key, so it returns false, although the file still holds A. If the folder becomes writable and the user saves C, the file is rewritten with B and C, and A disappears long after its deletion was reported as failed. With the rollback, the first call still throws, but Templates("Custom") returns A and B. A retry attempts the deletion again, and saving C later gives A, B and C.

The second example is a save into a file without a Custom section. Today SaveTemplate("Big") inserts that section at the front of m_sections, so after a failed write Categories() starts with Custom although the file has no such category. The options dialog and the page setup both fill their category boxes from Categories(), so the phantom entry can reach the user. Under the new behaviour m_sections returns to its earlier contents, and Custom is absent again.

The remedy is to remember m_sections before the first change and restore it if the function ends in an exception. I put this into a small class template, TRestoreOnThrow, whose constructor copies the value and whose destructor moves the copy back when an exception is unwinding the scope. It compares std::uncaught_exceptions() with the count taken at construction. That way a call made while some other exception is already in flight is not mistaken for a failure of its own. The original exception simply continues, so its type and text do not change.

I considered a try/catch around each write(), but that repeats the same restore code three times and misses an exception thrown between the first change and the write, such as a failed allocation. Reading the file again after a failure is worse, because the file may be unreadable for the same reason that it is unwritable. An object with an explicit confirm call would also work, but each successful exit would have to remember to make that call.

Placement matters in each function. In SaveTemplate the copy is taken after custom is looked up and before the section may be inserted; copying m_sections does not move its elements, so custom stays valid. In DeleteTemplate I take it just before the erase, where the iterator also stays valid, and a name that is not found costs no copy. In PutTemplates it follows the check of all entries, so a refused batch never copies anything. Restoring the whole vector also covers sections that were appended for new categories.

The price is one copy of all sections per changing call. The data is a text file of label templates that is rewritten completely on each of these calls anyway, so the copy should be negligible. Putting the vector back is a move assignment, which does not allocate and does not throw with the standard allocator, so it is safe in a destructor during unwinding. Since m_sections is the only member these functions should be changing, nothing else needs to be remembered, and no declaration has to change.

Tests should provoke the failure portably. A file object can be built on a path in a temporary folder that is then removed, since a missing folder should make the write fail on every platform. They should check that DeleteTemplate throws and A is still listed, that a retry succeeds once the folder is back, that a failed SaveTemplate without a Custom section leaves Categories() unchanged, and that a failed PutTemplates with an existing and a new category leaves both the old value and the old category list.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace quill::page {
 
@@ -28,6 +30,25 @@
 std::string stored(const QString& text) {
     return markup::ToStoredText(text);
 }
+
+// Remembers a value and puts it back when the scope is left by an exception; a normal exit keeps
+// whatever the value has become. Exceptions already in flight at construction do not count.
+template <typename T>
+class TRestoreOnThrow {
+public:
+    explicit TRestoreOnThrow(T& value)
+        : m_value(value), m_before(value), m_exceptions(std::uncaught_exceptions()) {}
+    ~TRestoreOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptions) m_value = std::move(m_before);
+    }
+    TRestoreOnThrow(const TRestoreOnThrow&) = delete;
+    TRestoreOnThrow& operator=(const TRestoreOnThrow&) = delete;
+
+private:
+    T& m_value;
+    T m_before;
+    int m_exceptions;
+};
 
 std::string threeDecimalsShownAsTwo(float value) {
     return FormatTwoDecimals(std::round(static_cast<double>(value) * 1000.0) / 1000.0);
@@ -261,6 +282,9 @@
                              .arg(name)
                              .toStdString());
     Section* custom = findSection(kCustomCategory);
+    // A failed write must not leave the template, or a new Custom section, in memory only. The
+    // copy does not move the sections, so custom stays valid.
+    const TRestoreOnThrow restore(m_sections);
     if (!custom) {
         // A missing Custom section is created first in the file, and custom is taken from the
         // vector after the insert.
@@ -296,6 +320,9 @@
     // Only the first matching line is removed; later duplicates of the name stay.
     for (auto it = custom->lines.begin(); it != custom->lines.end(); ++it)
         if (!it->key.empty() && markup::SameTextNoCase(it->key, key)) {
+            // If the write fails, the file still holds the template, so the line comes back: a
+            // retry finds it, and a later write does not drop it unasked.
+            const TRestoreOnThrow restore(m_sections);
             custom->lines.erase(it);
             write();
             return true;
@@ -312,6 +339,9 @@
             throw EPageError(QStringLiteral("\"%1 / %2\" cannot be a template name.")
                                  .arg(entry.Category, entry.Name)
                                  .toStdString());
+    // The entries are written together at the end, so a failed write takes all of them back,
+    // replaced values and new categories included.
+    const TRestoreOnThrow restore(m_sections);
     for (const TEntry& entry : entries) {
         const std::string category = trimmed(stored(entry.Category));
         // Each entry looks its section up again, since push_back can move the sections within the
